The conversion tests exercise WaveToGsm and GsmToWave through file paths only. ConvertWaveToGsm and ConvertGsmToWave, which work on bytes already open, are public too, and what they add goes unchecked: the source length limit, the write-failure callback, and what a full destination keeps. Please cover them from memory to memory. Successful output should match the files, bytes past the given length should stay out of the result, and a bad source or frame should not count as a write failure. A destination that fills up should keep what fits and be reported once, and leaving out the callback should be safe.

The tests in these places reach the conversions by path: they write a WAV or GSM file, call WaveToGsm or GsmToWave, and read the result back. That pins the bytes and the codes for files. The same header also declares ConvertWaveToGsm and ConvertGsmToWave, which take a ByteSource, a source length, a ByteSink and an optional callback. The file functions are documented as running on these two, so part of their behaviour is already tested indirectly.

What stays unchecked is the part that a path cannot express. A caller of WaveToGsm cannot name a source length, cannot observe the callback, and cannot pick the exact byte at which the destination refuses. A mistake there, such as ignoring the length when it is shorter than the data, could therefore leave the path-based checks green.

The library already offers what is needed to close this gap. MemorySource reads from bytes that the caller keeps alive, and MemorySink takes at most a given capacity, storing what fits of a write that does not. I prefer these to a sink and source written for the test, because their documented behaviour is enough and a second implementation would itself need checking.

FileSizeLimit is the other existing way to provoke a refusal, and the file-based failure test keeps using it, since the error texts belong to the file functions. For the stream forms it is a poor fit. It changes a limit of the whole process, and a file may buffer its writes, so it does not show the refused byte as directly as a sink with a capacity does.

Both conversions have the same signature, so one helper, RunInMemory, can serve them. It takes the conversion by reference, the input, the length to announce and a capacity that defaults to unlimited. It returns a MemoryRun with the code, the number of callback runs and the bytes the sink took. The length stays a separate argument because the interesting cases announce less than the input holds.

The simplest case is agreement with the file. For 161 samples, the file test already expects 302 + 66 bytes. The WAV that Encode wrote is still in wav_ at that point, so I read it back, run it through memory, and expect code 0, no callback run and identical bytes. This has to happen before Encode({}), which overwrites wav_.

The trailer test is the natural place for the WAV length limit. Its source is a 44-byte header, 320 bytes of samples and a 320-byte LIST chunk, 684 bytes in all. Converted whole, it gives two frames, hence 368 bytes. With an announced length of 364, the trailer lies in memory but behind the limit, so one frame and 335 bytes must come out.

Those 335 bytes can be compared with the start of the full result. The header copies its sizes from the source header, which the shorter length does not alter, and the first frame is coded from the first 160 samples only. The existing size check stays, but it becomes an ASSERT, because the comparison then forms iterators into that result.

For GSM sources, the partial-frame loop gives the counterpart. Today it appends 1, 10 or 32 bytes to three whole frames. I also announce a length of 302 + 2 * 33 plus that same extra. With an extra of 10, the length is 378, although the memory holds 401 bytes. The third frame is then incomplete as far as the conversion may read, so the result is a final header for 640 data bytes followed by the first 640 bytes of samples.

Code 3 from the WAV conversion is ambiguous by contract: it covers an unacceptable source and an unwritable destination alike. The callback is what separates the two. Each rejected source in the table therefore also runs through memory, where it must return 3 with zero callback runs. I make no claim there about the sink's contents, because the contract does not state them.

The GSM direction has a similar distinction between code 3 for a bad frame and code 4 for a refused write. The damaged third frame is already built in the bad-frame test, which keeps the placeholder header and 2 * 320 bytes of samples. The same input through memory must return 3, run no callback, and leave exactly the bytes that the file kept.

Refusal itself deserves its own test. Three frames make a 401-byte GSM file, and I let the sink take 0, 100, 302, 312 or 400 bytes. These stop the write at the start, inside the header, just after it, inside the first frame and one byte short of the end. With a capacity of 312, the expected outcome is code 3, one callback run and the first 312 bytes of the full result, however the conversion groups its writes.

In the other direction the full WAV has 1018 bytes, and the expected prefix carries the placeholder header, because the final sizes are never filled in. The capacities are 58, 60, 379 and 1017. I start at 58 since code 4 is documented for decoded samples that cannot be written, and it is less clear what a refused placeholder header should give. I also leave errno unchecked, because I have not confirmed that MemorySink sets it.

Finally, the callback defaults to an empty std::function, and invoking one would throw std::bad_function_call. A short test calls both conversions without a callback on sinks that hold only the header, and expects plain codes 3 and 4. Beyond that, the test needs byte_source.h, functional and limits, and the comment at the top should mention the conversions in memory. No library code has to change, since these expectations come from the declared contracts and the existing checks.

@@ -1,11 +1,16 @@
 // WaveToGsm and GsmToWave: exact sizes and headers, result codes, the trailing partial frame,
 // write failures with their texts, and agreement with libgsm's own toast and untoast.
+// ConvertWaveToGsm and ConvertGsmToWave, from memory to memory: the same bytes as the files, the
+// source length limit, and the write-failure callback with a destination that fills up.
 #include "tellanlib200/audiofiles/gsm_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <limits>
+
+#include "tellanlib200/audiofiles/byte_source.h"
 #include "tellanlib200/audiofiles/gsm_codec.h"
 #include "tellanlib200/audiofiles/gsm_header.h"
 #include "tellanlib200/audiofiles/wave_header.h"
@@ -29,6 +34,28 @@
 Bytes FactHeader(uint32_t dataBytes) {
   const WaveFactHeader h = MakeWaveFactHeader(dataBytes);
   return Bytes(h.begin(), h.end());
+}
+
+// The type that ConvertWaveToGsm and ConvertGsmToWave share.
+using StreamConversion = int16_t(ByteSource&, uint64_t, ByteSink&, const std::function<void()>&);
+
+// What one conversion from memory to memory gave.
+struct MemoryRun {
+  int16_t code = 0;
+  int writeFailures = 0;  // how often the conversion ran its write-failure callback
+  Bytes written;          // what the destination took
+};
+
+// Runs `convert` on `input`. `length` is the source length the conversion is told, which may be
+// less than input.size(); the destination takes at most `capacity` bytes.
+MemoryRun RunInMemory(StreamConversion& convert, const Bytes& input, uint64_t length,
+                      size_t capacity = std::numeric_limits<size_t>::max()) {
+  MemorySource source(input);
+  MemorySink sink(capacity);
+  MemoryRun run;
+  run.code = convert(source, length, sink, [&run] { ++run.writeFailures; });
+  run.written = sink.bytes();
+  return run;
 }
 
 // Each test gets its own temporary folder and three paths in it, so no test sees another's files.
@@ -67,6 +94,14 @@
   EXPECT_EQ(gsm[302] >> 4, 0xD);
   EXPECT_EQ(gsm[335] >> 4, 0xD);
 
+  // From memory to memory the bytes are the same. This must come before the next Encode, which
+  // overwrites wav_.
+  const Bytes wav = ReadAll(wav_);
+  const MemoryRun run = RunInMemory(ConvertWaveToGsm, wav, wav.size());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.writeFailures, 0);
+  EXPECT_EQ(run.written, gsm);
+
   EXPECT_EQ(Encode({}).size(), 302u);  // no samples: the header alone
 }
 
@@ -74,7 +109,15 @@
   // The trailer is as long as one block: 4 + 4 + 312 = 320 bytes, or 160 samples. It therefore
   // becomes a second whole frame, which shows that the conversion reads on past the data chunk.
   const Bytes trailer = Cat({Str("LIST"), Le32(312), Fill(312, 'x')});  // 320 bytes
-  EXPECT_EQ(Encode(test::TestSignal(160), test::WavFields().After(trailer)).size(), 302u + 2 * 33);
+  const Bytes gsm = Encode(test::TestSignal(160), test::WavFields().After(trailer));
+  ASSERT_EQ(gsm.size(), 302u + 2 * 33);
+
+  // A source length that ends before the trailer keeps it out, although its bytes are still there
+  // in memory. The header and the first frame do not depend on the trailer.
+  const Bytes wav = ReadAll(wav_);
+  const MemoryRun run = RunInMemory(ConvertWaveToGsm, wav, wav.size() - trailer.size());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.written, Bytes(gsm.begin(), gsm.begin() + 302 + 33));
 }
 
 TEST_F(GsmConversionTest, WaveToGsmCodes) {
@@ -102,6 +145,11 @@
   };
   for (const Case& c : rejected) {
     SCOPED_TRACE(c.what);
+    // Code 3 can also mean a destination that refuses bytes. Only then does the callback run, so
+    // for a bad source it must stay silent.
+    const MemoryRun run = RunInMemory(ConvertWaveToGsm, c.wav, c.wav.size());
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.writeFailures, 0);
     WriteAll(wav_, c.wav);
     EXPECT_EQ(WaveToGsm(wav_, gsm_), 3);
   }
@@ -145,8 +193,17 @@
   WriteAll(gsm_, gsm);
   ASSERT_EQ(GsmToWave(gsm_, out_), 0);
   const Bytes whole = ReadAll(out_);
+  ASSERT_EQ(whole.size(), 58u + 3 * 320);
+  const Bytes twoFrames =
+      Cat({FactHeader(2 * 320), Bytes(whole.begin() + 58, whole.begin() + 58 + 2 * 320)});
   for (size_t extra : {1, 10, 32}) {
     SCOPED_TRACE(extra);
+    // Here the source length cuts the third frame short. Its other bytes follow in memory, but
+    // the conversion must not read them.
+    const MemoryRun run = RunInMemory(ConvertGsmToWave, gsm, 302 + 2 * 33 + extra);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.writeFailures, 0);
+    EXPECT_EQ(run.written, twoFrames);
     // The extra bytes are the start of a real frame, so their signature is valid and only their
     // number, 1 to 32 of the 33 needed, can make the conversion leave them out.
     WriteAll(gsm_, Cat({gsm, Bytes(gsm.begin() + 302, gsm.begin() + 302 + extra)}));
@@ -187,6 +244,12 @@
   const Bytes kept = ReadAll(out_);
   ASSERT_EQ(kept.size(), 58u + 2 * 320);
   EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 58), placeholderBytes);
+
+  // In memory the same bytes are kept, and the bad frame does not count as a write failure.
+  const MemoryRun run = RunInMemory(ConvertGsmToWave, badThird, badThird.size());
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.writeFailures, 0);
+  EXPECT_EQ(run.written, kept);
 
   // Far into a long file too: every frame before the bad one is kept, decoded.
   const Bytes longGsm = Encode(test::TestSignal(300 * 160));
@@ -243,6 +306,53 @@
   EXPECT_EQ(test::U32At(kept, 54), 0u);  // the placeholder header stays
 }
 
+// A destination in memory refuses bytes at an exact place. Whatever the place, it keeps the start
+// of the full result, and the callback runs once.
+TEST_F(GsmConversionTest, FullDestinationKeepsWhatFitsAndIsReportedOnce) {
+  const Bytes gsm = Encode(test::TestSignal(3 * 160));
+  ASSERT_EQ(gsm.size(), 302u + 3 * 33);
+  const Bytes wav = ReadAll(wav_);
+  // Nothing fits, part of the header, just the header, part of the first frame, all but one byte.
+  for (size_t capacity : {0, 100, 302, 312, 400}) {
+    SCOPED_TRACE(capacity);
+    const MemoryRun run = RunInMemory(ConvertWaveToGsm, wav, wav.size(), capacity);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.writeFailures, 1);
+    EXPECT_EQ(run.written, Bytes(gsm.begin(), gsm.begin() + capacity));
+  }
+
+  ASSERT_EQ(GsmToWave(gsm_, out_), 0);
+  const Bytes whole = ReadAll(out_);
+  ASSERT_EQ(whole.size(), 58u + 3 * 320);
+  // The sizes are never filled in after a refusal, so the placeholder header stays in front.
+  const WaveFactHeader placeholder = MakeWaveFactHeaderPlaceholder();
+  const Bytes unfinished = Cat({Bytes(placeholder.begin(), placeholder.end()),
+                                Bytes(whole.begin() + 58, whole.end())});
+  // Just the header, one sample, half a sample into the second block, all but one byte.
+  for (size_t capacity : {58, 60, 58 + 320 + 1, 58 + 3 * 320 - 1}) {
+    SCOPED_TRACE(capacity);
+    const MemoryRun run = RunInMemory(ConvertGsmToWave, gsm, gsm.size(), capacity);
+    EXPECT_EQ(run.code, 4);
+    EXPECT_EQ(run.writeFailures, 1);
+    EXPECT_EQ(run.written, Bytes(unfinished.begin(), unfinished.begin() + capacity));
+  }
+}
+
+// The callback may be left out: a refusal then gives its code and nothing else.
+TEST_F(GsmConversionTest, FullDestinationNeedsNoCallback) {
+  const Bytes gsm = Encode(test::TestSignal(160));
+  const Bytes wav = ReadAll(wav_);
+  MemorySource wavSource(wav);
+  MemorySink headerOnlyGsm(302);
+  EXPECT_EQ(ConvertWaveToGsm(wavSource, wav.size(), headerOnlyGsm), 3);
+  EXPECT_EQ(headerOnlyGsm.bytes().size(), 302u);
+
+  MemorySource gsmSource(gsm);
+  MemorySink headerOnlyWav(58);
+  EXPECT_EQ(ConvertGsmToWave(gsmSource, gsm.size(), headerOnlyWav), 4);
+  EXPECT_EQ(headerOnlyWav.bytes().size(), 58u);
+}
+
 // libgsm's own command-line coder, given the same 16-bit samples, writes the same frames.
 TEST_F(GsmConversionTest, FramesMatchToast) {
   if (!test::HaveTool("toast")) GTEST_SKIP() << "toast (libgsm-tools) is not installed";
